The tests for the saved file miss several edges. The size-limit test makes a single write that runs past the limit, so content that just fits, or that arrives in several writes, goes unchecked. The create failures leave out an empty path, a trailing slash and a Chinese name that is too long only in bytes, and they do not check that the folder's existing file survives. Cover these, along with consecutive writes, a moved file and the longest Chinese name that fits. Existing expectations must stay; the size-limit test may be listed under a new name.

The weakest spot is the size-limit test. It sets `rlim_cur` to 4, passes "0123456789" to `WriteAll` in one call, and then expects `failed` to be true and the file to hold "0123". That is one point well past the limit, reached in one step. Nothing there says what happens when the content ends exactly on the limit, or when an earlier call has already used up part of it.

Those are the inputs where a loop that carries on after a short write tends to go wrong. If such a loop makes one more attempt after the last byte, or counts its remaining bytes wrongly, it can report a failure for content that fits. The present input cannot reveal this, because for ten bytes against a limit of four a failure is the right answer anyway.

So I want the same body to run over several sequences of writes. Take "0123" as a single write. The present lines never try it, and if I only swapped the string, `EXPECT_TRUE(failed)` would be the wrong expectation, because four bytes fit into four. In the new form the row says `refused` is false, `failed` stays false, and the file reads back as "0123".

Now take "01" followed by "2345". The first call fits and leaves room for two bytes. The second call gets "23" into the file and is refused for "45", so `failed` becomes true with the reason "File too large", and the file again holds "0123". The row with "0123" and then "4" goes one step further: the second call starts with no room at all, so not even a partial write is possible.

Every row ends with the same content on purpose. With the limit at 4 and digits in order, "0123" is what must remain whether or not something was refused, so the row needs only the writes and the `refused` flag. The old input becomes the first row, which keeps its expectations: a failure, the same reason, and "0123" on disk.

I considered adding separate tests beside the old one instead. Each would have to repeat the `getrlimit` call, the ignored `SIGXFSZ`, the lowered limit and the restoring calls, and a slip in any copy could leave the process with a 4-byte limit for whatever runs next. A parameter table keeps that sequence in one place, and `CreateFailureTest` already uses that style together with `RowName`. The price is that the case is listed under `SizeLimitTest` from now on, so a test filter that uses the old name would have to follow.

The comment beside `rlim_cur` also has to change. It says that "0123" is written and the rest is refused, which is untrue for a row that has no rest. The new wording speaks of any byte after "0123", and that holds for all the rows.

On the create side, the table has a name that is too long in plain ASCII: 300 letters plus an extension. That is too long by characters and by bytes alike, so it cannot tell the two measures apart. The usual Linux file systems allow 255 bytes per name, and a Chinese character such as 老 takes three bytes in UTF-8. A name of 86 of them is therefore only 86 characters but 258 bytes, and the system should answer "File name too long".

The matching success is 85 characters, which is exactly 255 bytes. I want both sides of that boundary, because a check that counted UTF-16 units would accept the longer name, and an overcautious one would reject the shorter. Both tests assume a temporary folder on a file system with the common 255-byte limit, which is probably true wherever the existing tests run. For the accepted name, the content is read back through the path made with `ToUtf8`, so the file must exist under the full name and not a shortened one.

A trailing slash is another input that a person can easily type. For "new.txt/", Linux refuses to create a regular file and reports "Is a directory", although no such folder exists. The wording is slightly odd, but the purpose of `FileCreateError` is to pass on the system's reason unchanged, so that is what the row expects. The empty path needs a test of its own, since the table joins each relative name to the temporary folder and an empty one would turn into the folder itself. Given directly, it should produce "No such file or directory" and an empty `path()`.

The failure test ends by checking that "missing" was not created. That covers one possible side effect. With "new.txt/" in the table, a stray "new.txt" would pass unnoticed, and so would damage to "plain", the file that stands where a folder is needed. I therefore compare the names in the folder with exactly "folder" and "plain", and read "plain" back as "a file". The check for "missing" stays, because it names the likeliest mistake and gives the clearest message when it fails.

Two ordinary uses of an open file also deserve a test. Writing "one", then an empty string, then "two" must give "onetwo": the later call continues where the earlier one ended, and the empty call in between has no effect. This is the unlimited counterpart of the rows with two writes, so a failure there can be told apart from a problem with the limit.

The other use is moving. The class is declared move-only and closes its file when destroyed, so the danger is a source that still holds the handle after the move. The test creates the file inside a lambda, writes "0123", and returns a `TextFile` built from the moved source. The source is destroyed when the lambda returns. If it closed the shared handle, the following write of "456" would be refused; with a correct move the file holds "0123456". Returning the new object directly means that exactly one move takes place, and that the source is gone before the second write.

All of this concerns expectations only, and I expect the program to meet them as it stands. The table rows need `std::vector`, the folder listing needs `std::set`, and the move needs `<utility>`, so those headers come in together with `<string>`, which the tests use directly. The messages are compared in the wording that the existing rows already rely on for Linux. I leave out cases where the system's answer is less certain, such as an empty write to a full device, because a test there would pin down a guess instead of a promise.

@@ -7,6 +7,10 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/TextFile.h"
 #include "tests/support/CaseName.h"
@@ -83,6 +87,52 @@
     file.WriteAll("kept");
   }
   EXPECT_EQ(ReadBytes(path), "kept");
+}
+
+TEST(TextFileTest, LaterWritesContinueWhereTheEarlierEnded) {
+  TempDir dir;
+  const auto path = dir.path() / "a.txt";
+  TextFile file = TextFile::CreateOrReplace(PathText(path));
+  file.WriteAll("one");
+  // An empty write in between must not disturb the next one.
+  file.WriteAll("");
+  file.WriteAll("two");
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), "onetwo");
+}
+
+TEST(TextFileTest, MovedFileStaysOpenWhenItsSourceIsDestroyed) {
+  TempDir dir;
+  const auto path = dir.path() / "a.txt";
+  const auto startFile = [&path] {
+    TextFile source = TextFile::CreateOrReplace(PathText(path));
+    source.WriteAll("0123");
+    // The source is destroyed on return and must not close the file that it gave away.
+    return TextFile(std::move(source));
+  };
+  TextFile file = startFile();
+  file.WriteAll("456");
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), "0123456");
+}
+
+TEST(TextFileTest, ChineseNameOf255BytesIsTaken) {
+  TempDir dir;
+  // 85 characters of three UTF-8 bytes each: the most that one name may hold.
+  const Text name(85, u'老');
+  TextFile file = TextFile::CreateOrReplace(PathText(dir.path()) + u"/" + name);
+  file.WriteAll("x");
+  file.Close();
+  EXPECT_EQ(ReadBytes(dir.path() / ToUtf8(name)), "x");
+}
+
+// The names of everything directly in folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 struct CreateFailureCase {
@@ -109,6 +159,9 @@
   }
   // A failed create must not make the missing folder on its way.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  // Nor may it leave anything else behind or touch the file that was there.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"folder", "plain"}));
+  EXPECT_EQ(ReadBytes(dir.path() / "plain"), "a file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +170,22 @@
         CreateFailureCase{"MissingFolder", "missing/a.txt", u"No such file or directory"},
         CreateFailureCase{"NameOfAFolder", "folder", u"Is a directory"},
         CreateFailureCase{"FileAsFolder", "plain/b.txt", u"Not a directory"},
-        CreateFailureCase{"NameTooLong", std::string(300, 'n') + ".txt", u"File name too long"}),
+        CreateFailureCase{"TrailingSlash", "new.txt/", u"Is a directory"},
+        CreateFailureCase{"NameTooLong", std::string(300, 'n') + ".txt", u"File name too long"},
+        // Only 86 characters, but 258 bytes: the system's limit of 255 counts bytes.
+        CreateFailureCase{"ChineseNameTooLong", ToUtf8(Text(86, u'老')), u"File name too long"}),
     RowName());
+
+// Not a row above, where the test's folder would stand in front of the name.
+TEST(TextFileTest, EmptyPathFailsWithTheSystemReason) {
+  try {
+    TextFile::CreateOrReplace(u"");
+    FAIL() << "created a file without a name";
+  } catch (const FileCreateError& error) {
+    EXPECT_EQ(error.path(), u"");
+    EXPECT_EQ(ToUtf8(error.reason()), "No such file or directory");
+  }
+}
 
 // A pipe that nobody reads would hold a blocking open for ever.
 TEST(TextFileTest, NamedPipeWithoutReaderFailsAtOnce) {
@@ -142,7 +209,15 @@
 
 // A file size limit lets the system take the first bytes and refuse the
 // rest: the part that was written stays in the file.
-TEST(TextFileTest, RefusedRestLeavesThePartialFile) {
+struct SizeLimitCase {
+  const char* name;
+  std::vector<std::string> writes;  // one WriteAll call each; "0123" is all that fits
+  bool refused;
+};
+
+class SizeLimitTest : public ::testing::TestWithParam<SizeLimitCase> {};
+
+TEST_P(SizeLimitTest, KeepsWhatFitsAndRefusesTheRest) {
   TempDir dir;
   const auto path = dir.path() / "partial.txt";
   rlimit saved{};
@@ -151,14 +226,14 @@
   // This is done before the limit is lowered.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = saved;
-  // With a 4-byte limit, "0123" is written and the rest is refused.
+  // With a 4-byte limit, "0123" is written and any byte after it is refused.
   limited.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   bool failed = false;
   {
     TextFile file = TextFile::CreateOrReplace(PathText(path));
     try {
-      file.WriteAll("0123456789");
+      for (const std::string& bytes : GetParam().writes) file.WriteAll(bytes);
     } catch (const FileWriteError& error) {
       failed = true;
       EXPECT_EQ(error.reason(), u"File too large");
@@ -166,9 +241,18 @@
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(failed, GetParam().refused);
   EXPECT_EQ(ReadBytes(path), "0123");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, SizeLimitTest,
+    ::testing::Values(SizeLimitCase{"OneWritePastTheLimit", {"0123456789"}, true},
+                      SizeLimitCase{"OneWriteUpToTheLimit", {"0123"}, false},
+                      SizeLimitCase{"SecondWriteUpToTheLimit", {"01", "23"}, false},
+                      SizeLimitCase{"SecondWriteAcrossTheLimit", {"01", "2345"}, true},
+                      SizeLimitCase{"SecondWriteAtTheLimit", {"0123", "4"}, true}),
+    RowName());
 
 }  // namespace
 }  // namespace velbrook::testing
